The elastic easing tests check that a period is stored and carried over, but not that it has any effect. An ease that remembers its period and then bends time with another one would still pass. The in-out elastic ease is not tested at all, and neither is the clone of a reversed ease. Please cover the progress that elastic eases pass to their inner action, with a given period, with the default one, and after the period changes on a started ease. Also check that the in-out ease keeps its class and period when reversed or cloned, and that a cloned reverse keeps both too.

The elastic checks of the period here all go through getPeriod. The reverse case confirms that the reversed EaseElasticOut is an EaseElasticIn whose period is 0.45f, and the clone case ends by confirming that an EaseElasticIn made without a period reports 0.3f. These checks show that the number is stored in the right object. They say nothing about whether update uses it, and that is the reason for an elastic ease to have a period in the first place.

In EaseCurveAction, update chooses at compile time between Curve(t, m_period) and Curve(t), depending on whether the base is EaseElastic. If that call ever passed a constant instead of m_period, getPeriod would still return 0.45f and the present elastic checks would still pass. The animation would be wrong on screen with nothing here to flag it. So I want to observe the value that arrives at the inner action, and the probe already writes exactly that to the log.

For the expected value I prefer to call the function in engine/base/Easing.h with the same time and period, rather than write a decimal literal. These tests are about the wrapping: which curve is called, and with which arguments. The shape of the curve itself belongs in tests of the easing functions. A literal would tie this file to the formula and would fail for a reason that has nothing to do with the ease. The price is that the comparison only catches a wrong period if the two periods give different printed values at the chosen time. That is probably so for 0.3f and 0.45f at time 0.25, but it is worth confirming once by breaking the call on purpose.

The probe formats its progress with %g, so the expected text has to be built in the same way. A small static helper, updateLine, joins the probe's name and the formatted progress through formatString. Comparing text built by the same format avoids a tolerance and keeps the checks in the CallLog style. The file needs the headers for the easing functions and for formatString, and I include both directly instead of relying on ActionFixture.h to bring the second one in.

Take EaseElasticIn with period 0.45f and update(0.25f). Today the most that is asked of such an ease is that getPeriod returns 0.45f. With the new case, the log must hold the "in.update" line for easing::elasticEaseIn(0.25f, 0.45f). An ease made without a period must log the result for 0.3f. If update ignored the stored period and always used 0.3f, the second expectation would still hold, but the first would fail as long as the two curve values print differently.

The same case covers the out and in-out curves, since each class names its own function and a mix-up there would be easy to miss. I start the four eases first and clear the log, so that the comparison holds only progress lines. After the first round I call setPeriod(0.6f) on the in ease and update it again at the same time. Because update reads m_period on each call, the last line must use 0.6f. This fixes the rule that a period changed on a started ease counts from the next update.

EaseElasticInOut needs its own reverse and clone checks because it names itself as its reverse, unlike the in and out pair. I give it 0.6f, which differs from the default, so a lost period shows up as 0.3f. The dynamic_cast followed by ASSERT_NE matches the neighbouring checks and stops the test before a null pointer is used. I also clone the reverse of the out ease, because there the period is copied twice, once by reverse and once by clone. The result must be an EaseElasticIn with 0.45f.

I leave the Bezier ease alone, since it stores its control values separately and does not go through this template. No engine code has to change, because the template already passes m_period to the curve and already copies it in both clone and reverse. The existing checks stay as they are, and the new ones should pass against the current behaviour.

@@ -10,6 +10,8 @@
 #include "engine/2d/MoveBy.h"
 #include "engine/2d/RotateTo.h"
 #include "engine/2d/tests/ActionFixture.h"
+#include "engine/base/Easing.h"
+#include "engine/base/StringUtils.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,11 @@
 namespace lumo2d::testing {
 
 using EaseActionTest = ActionFixture;
+
+// The line a probe of this name logs when the given progress is passed on to it.
+static std::string updateLine(const std::string& name, float progress) {
+    return name + formatString(".update %g", progress);
+}
 
 TEST_F(EaseActionTest, AnEasedMoveKeepsItsDurationAndPathButNotItsPace) {
     Node* node = makeNode();
@@ -38,6 +45,32 @@
     EXPECT_EQ(EaseSineIn::create(probe("zero", 0))->getDuration(), FLT_EPSILON);
 }
 
+// A period that is stored but never reaches the curve would still satisfy getPeriod, so this case
+// reads the progress that arrives at the inner action.
+TEST_F(EaseActionTest, ElasticEasesBendTheProgressByTheirPeriod) {
+    Node* node = makeNode();
+    EaseElasticIn* in = EaseElasticIn::create(probe("in"), 0.45f);
+    EaseElasticOut* out = EaseElasticOut::create(probe("out"), 0.45f);
+    EaseElasticInOut* inOut = EaseElasticInOut::create(probe("inOut"), 0.6f);
+    EaseElasticIn* plain = EaseElasticIn::create(probe("plain"));
+    ActionEase* eases[] = {in, out, inOut, plain};
+    for (ActionEase* ease : eases) {
+        ease->startWithTarget(node);
+    }
+    log.clear();
+    for (ActionEase* ease : eases) {
+        ease->update(0.25f);
+    }
+    // The period is read on each update, so a new one counts from the next update on.
+    in->setPeriod(0.6f);
+    in->update(0.25f);
+    EXPECT_EQ(log, (CallLog{updateLine("in", easing::elasticEaseIn(0.25f, 0.45f)),
+                            updateLine("out", easing::elasticEaseOut(0.25f, 0.45f)),
+                            updateLine("inOut", easing::elasticEaseInOut(0.25f, 0.6f)),
+                            updateLine("plain", easing::elasticEaseIn(0.25f, 0.3f)),
+                            updateLine("in", easing::elasticEaseIn(0.25f, 0.6f))}));
+}
+
 // Each class reverses into the class its curve mirrors, around the inner action's reverse.
 TEST_F(EaseActionTest, ReversesPickTheMirroredClass) {
     ActionEase* expo = EaseExponentialIn::create(probe("a"))->reverse();
@@ -50,6 +83,10 @@
     auto* elastic = dynamic_cast<EaseElasticIn*>(EaseElasticOut::create(probe("a"), 0.45f)->reverse());
     ASSERT_NE(elastic, nullptr);
     EXPECT_EQ(elastic->getPeriod(), 0.45f);
+    // The in-out ease reverses into its own class and hands its period on as well.
+    auto* elasticInOut = dynamic_cast<EaseElasticInOut*>(EaseElasticInOut::create(probe("a"), 0.6f)->reverse());
+    ASSERT_NE(elasticInOut, nullptr);
+    EXPECT_EQ(elasticInOut->getPeriod(), 0.6f);
 
     EaseBezierAction* bezier = EaseBezierAction::create(probe("a"));
     bezier->setBezierParameters(0, 0.2f, 0.9f, 1);
@@ -73,6 +110,14 @@
     // driven by two eases.
     EXPECT_NE(copy->getInnerAction(), out->getInnerAction());
     EXPECT_EQ(EaseElasticIn::create(probe("b"))->getPeriod(), 0.3f);
+
+    auto* inOut = dynamic_cast<EaseElasticInOut*>(EaseElasticInOut::create(probe("c"), 0.6f)->clone());
+    ASSERT_NE(inOut, nullptr);
+    EXPECT_EQ(inOut->getPeriod(), 0.6f);
+    // Here the period is copied twice, by the reverse and then by the clone.
+    auto* reversed = dynamic_cast<EaseElasticIn*>(out->reverse()->clone());
+    ASSERT_NE(reversed, nullptr);
+    EXPECT_EQ(reversed->getPeriod(), 0.45f);
 }
 
 // Stopping an ease stops its inner action; an ease around nothing, or around what cannot be
